The free-area tests set up their boards one cell at a time by row and column, and the line tests break and refill a row by index. A reader has to rebuild the board in their head before an expected rectangle makes sense. Make these boards readable at a glance in the tests.

Also cover shapes the tests barely touch: lines owned by many blocks, including block 0, rows with a single gap, payment when a broken line is refilled, wells three rows deep, and marks of rectangles above the bottom row. The existing checks must stay.

The free-area tests describe a board through calls such as `Own(0, 0)`, `Own(0, 3)` and `Own(1, 0)`. The arguments are row and column, the rows count upwards, and the expected rectangles are written as x, y, width, height. To check that `{1, 0, 2, 2}` is right, a reader has to swap the axes and sketch the board first. One test already carries a comment that spells the rows out in words, which shows that the calls do not speak for themselves.

The line tests have a milder form of the same problem. The rewarded-once test writes `Row(0)[4] = -1`, then `Row(0)[4] = 1`, then `Row(0)[4] = 2`, and the state of the whole row has to be remembered from a `Fill` further up. Each step is correct, but the row that the check sees is not written down anywhere.

I want one notation for both fixtures, so I add a small reader, `Cells`, that turns a drawn row into owners. A dot becomes -1 and a digit becomes that block index. A simple mark for a taken cell would be enough for the free areas, but the line check compares owners, so the notation has to carry them. It also keeps the point made by the comment beside `Own`: owner 0 is a real block, and a drawn `0` is a taken cell.

The two fixtures use the reader differently. In `Lines` a `Draw` writes one row, because those tests change a single row and `Fill` and `Empty` still suit uniform ones. In `FreeAreas` a `Check` takes the whole board, with the bottom row last as it stands on the screen, empties the rows above the drawing and runs `LineCheck(false)`. Combining the drawing and the check fits because the free-area tests I convert always do the second right after the first.

As an example, the first free-area board is today three `Own` calls. Drawn, it is `0...` above `0..0`. Both forms give row 1 the owners 0, -1, -1, -1 and row 0 the owners 0, -1, -1, 0, so the expected row list `{0, 1}` stays as it is. The drawing simply shows the two-wide gap at the bottom and the extra free cell above it.

A drawing can be mistyped, and a short row would otherwise resize the board vector silently. Both helpers therefore compare the drawn width with the row they replace and fail before assigning. `Cells` also reports any character that is neither a dot nor a digit. `Check` refuses a drawing with more rows than the board has.

The rewarded-once test keeps its sequence and its checks. Lifting the block out becomes `1111.11111`, putting it back becomes `1111111111`, and the refill by another block becomes `1111211111`. The last one has a 2 in column 4 just as before, so the comment about column 4 and the stock remains true.

With the notation in place, some missing line cases become cheap. A row of ten cells with one gap, at either end or in the middle, must not count as a line. A row drawn `0123456789` must count, which covers block 0 and ten different owners at once. A second full row at a later check must then be the one new line, because the first is already known.

Payment after a refill deserves its own case, since the rewarded-once test looks at the list of new lines and not at points. I use the paused stage, where the program pays inside `LineCheck` and no frames have to run. The mixed line pays 10, checking it again leaves 10, and so does lifting block 5 out and putting it back. Refilling column 5 with block 0 makes the row differ from its stored copy, so the total becomes 20.

For the free areas, a table of drawn boards suits the job better than one test per shape, because the action is identical and each entry needs a drawing, its rectangles and a reason. It covers a full row, mixed owners, a well of three rows, a well that ends on a full row, the right edge, a two-cell remainder and areas on different rows. I stick to shapes that follow from the rules the present tests state: growth goes down, the left edge stays, and upper rows are searched first.

The marks need a closer look. The comment in the two-row test gives the mark as the bottom row times 10000, OR the left column, but its example has bottom row 0, so the product vanishes and the mark is just 1. An error in the row part could pass there. Two wells in columns 1 and 3, the second standing on a taken cell in row 0, change that: the second has bottom row 1 and left column 3, so its lower cell must hold 10003 while its first cell keeps 0. I leave a short remark at the old example that points to the new test.

Markers follow from the rectangles, so a fixture helper, `ExpectMarkersFit`, checks that each area has a marker at its centre with its size. For the three-row well `{1, 0, 1, 3}` that means position (1.5, 1.5, 0) and scale (1, 3, 1). These halves are exact in a float, so plain equality is fine. The first test keeps its literal values as an independent anchor for the formula.

The present replacement check runs twice on the same board, which cannot tell a rebuilt list from an unchanged one by its size. I add a case where `.00.` becomes `000.`. The list must shrink from two areas to the one at column 3, and after a frame both old markers must be gone while the new one remains. I run a single frame there, because this fixture has no game manager and the stage's own set-up should probably not get further than it has to.

I deliberately leave out boards whose outcome I would have to guess. A rectangle above a completely empty row is one, since empty rows are not searched and it still has to be checked whether growth enters them. The whole change stays within the tests, uses public fields of `StageControl` that they already read, and leaves the existing expectations in place.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <glm/geometric.hpp>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using stagetest::BlockTemplate;
 using stagetest::Stage;
@@ -12,6 +14,17 @@
 using Rows = std::vector<std::int32_t>;
 
 namespace {
+
+// Reads one drawn row, left to right: '.' is a free cell (-1) and a digit is the index of the
+// block that owns the cell. 0 is a real block index, so a '0' is a taken cell.
+Rows Cells(const std::string& drawn) {
+    Rows owners;
+    for (char c : drawn) {
+        EXPECT_TRUE(c == '.' || (c >= '0' && c <= '9')) << "unknown cell '" << c << "' in " << drawn;
+        owners.push_back(c == '.' ? -1 : c - '0');
+    }
+    return owners;
+}
 
 // A stage in free play with one block waiting in the spawn area; the tests
 // write the board directly.
@@ -25,6 +38,12 @@
     // LineCheck.
     void Fill(int row, std::int32_t owner) { std::fill(Row(row).begin(), Row(row).end(), owner); }
     void Empty(int row) { Fill(row, -1); }
+    // Writes one row from its drawing, for rows with a gap or with several owners.
+    void Draw(int row, const std::string& drawn) {
+        const Rows owners = Cells(drawn);
+        ASSERT_EQ(owners.size(), Row(row).size()) << drawn;
+        Row(row) = owners;
+    }
     std::vector<std::int32_t>& Row(int row) { return stage.m_BoxHit.at(std::size_t(row)).xdata; }
     int Points() const { return sw.Param(GameManager::STAGE_BOUNUS_POINT); }
     // Runs frames until the line effect has finished and its labels have arrived.
@@ -49,16 +68,16 @@
     stage.LineCheck(false);
     EXPECT_EQ(stage.m_NewLineNumber, Rows{}) << "the same line at the next check";
 
-    Row(0)[4] = -1; // the block is lifted out and put back in the same cells
+    Draw(0, "1111.11111"); // the block is lifted out and put back in the same cells
     stage.LineCheck(false);
     EXPECT_EQ(stage.m_StockLineNumber, Rows{0}) << "a broken row is remembered";
-    Row(0)[4] = 1;
+    Draw(0, "1111111111");
     stage.LineCheck(false);
     EXPECT_EQ(stage.m_NewLineNumber, Rows{});
 
-    Row(0)[4] = -1; // refilled by a different block
-    stage.LineCheck(false);
-    Row(0)[4] = 2;
+    Draw(0, "1111.11111"); // refilled by a different block
+    stage.LineCheck(false);
+    Draw(0, "1111211111");
     // Column 4 now holds 2 where the stock has 1, so the full row counts as a new line.
     stage.LineCheck(false);
     EXPECT_EQ(stage.m_NewLineNumber, Rows{0});
@@ -68,9 +87,51 @@
     EXPECT_EQ(stage.m_StockLineNumber, Rows{});
     // Forgetting resets the stock row too, so no old owners are left for a later line to match.
     EXPECT_EQ(stage.m_StockBoxHit[0].xdata, Rows(10, -1));
-    Row(0) = {2, 2, 2, 2, 2, 2, 2, 2, 2, 2};
+    Draw(0, "2222222222");
     stage.LineCheck(false);
     EXPECT_EQ(stage.m_NewLineNumber, Rows{0});
+}
+
+TEST_F(Lines, ARowIsALineWhoeverOwnsItsCellsButNotWithAGap) {
+    // One free cell is enough to keep the row from being a line, wherever it is.
+    for (const char* drawn : {".000000000", "0000.00000", "000000000."}) {
+        Draw(2, drawn);
+        stage.LineCheck(false);
+        EXPECT_EQ(stage.m_NewLineNumber, Rows{}) << drawn;
+    }
+
+    // Ten different owners, block 0 among them, make a line like any other.
+    Draw(2, "0123456789");
+    stage.LineCheck(false);
+    EXPECT_EQ(stage.m_NewLineNumber, Rows{2});
+    EXPECT_EQ(stage.m_StockBoxHit[2].xdata, Row(2));
+
+    // Row 2 still stands and is known, so the row completed since is the one new line.
+    Draw(4, "0000011111");
+    stage.LineCheck(false);
+    EXPECT_EQ(stage.m_NewLineNumber, Rows{4});
+}
+
+TEST_F(Lines, ARefilledLinePaysAgainOnlyForANewOwner) {
+    // A paused stage pays inside LineCheck, so the total can be read after each step.
+    sw.gm->m_SystemPause = true;
+    Draw(6, "0123456789");
+    stage.LineCheck(true);
+    EXPECT_EQ(Points(), 10);
+    stage.LineCheck(true);
+    EXPECT_EQ(Points(), 10) << "the same line at the next check";
+
+    Draw(6, "01234.6789"); // block 5 is lifted out and put back
+    stage.LineCheck(false);
+    Draw(6, "0123456789");
+    stage.LineCheck(true);
+    EXPECT_EQ(Points(), 10) << "the same owners again";
+
+    Draw(6, "01234.6789"); // block 0 takes the place of block 5
+    stage.LineCheck(false);
+    Draw(6, "0123406789");
+    stage.LineCheck(true);
+    EXPECT_EQ(Points(), 20);
 }
 
 TEST_F(Lines, ACheckWithoutEffectStartsNoEffect) {
@@ -261,8 +322,20 @@
         stage.m_FreeAreaObject = stagetest::MarkerTemplate();
         stage.BuildBoard();
     }
-    // Owner 0 is a real block index; only -1 means a free cell.
-    void Own(int row, int col) { stage.m_BoxHit.at(std::size_t(row)).xdata.at(std::size_t(col)) = 0; }
+    // Draws the whole board and runs the line check on it. The drawing stands as the board does,
+    // with row 0 last; the rows above the drawn ones are emptied.
+    void Check(const std::vector<std::string>& drawn) {
+        ASSERT_LE(drawn.size(), stage.m_BoxHit.size());
+        for (std::size_t row = 0; row < stage.m_BoxHit.size(); ++row) {
+            Rows& cells = stage.m_BoxHit[row].xdata;
+            const Rows owners =
+                row < drawn.size() ? Cells(drawn[drawn.size() - 1 - row]) : Rows(cells.size(), -1);
+            // A row of another width would silently resize the board.
+            ASSERT_EQ(owners.size(), cells.size()) << "drawn row " << row;
+            cells = owners;
+        }
+        stage.LineCheck(false);
+    }
     // Flattens each rectangle to x, y, width and height, so whole lists can be compared in one
     // expectation.
     std::vector<std::vector<float>> Areas() const {
@@ -271,6 +344,17 @@
             out.push_back({a.rect.x, a.rect.y, a.rect.width, a.rect.height});
         return out;
     }
+    // Expects a marker for each area, at the centre of its rectangle and scaled to its size.
+    void ExpectMarkersFit() const {
+        for (const auto& a : stage.m_FreeAreaBox) {
+            ASSERT_TRUE(a.mFreeAreaObject) << "column " << a.rect.x << ", row " << a.rect.y;
+            const engine::Transform& marker = a.mFreeAreaObject->transform();
+            const glm::vec3 centre(a.rect.x + a.rect.width / 2, a.rect.y + a.rect.height / 2, 0);
+            EXPECT_EQ(marker.localPosition, centre) << "column " << a.rect.x << ", row " << a.rect.y;
+            EXPECT_EQ(marker.localScale, glm::vec3(a.rect.width, a.rect.height, 1))
+                << "column " << a.rect.x << ", row " << a.rect.y;
+        }
+    }
 };
 
 using Rects = std::vector<std::vector<float>>;
@@ -278,10 +362,10 @@
 } // namespace
 
 TEST_F(FreeAreas, RectanglesGrowDownAndShrinkToTheFreeCellsBelow) {
-    Own(0, 0);
-    Own(0, 3);
-    Own(1, 0);
-    stage.LineCheck(false);
+    Check({
+        "0...",
+        "0..0",
+    });
     EXPECT_EQ(stage.m_FreeAreaLineNumber, (Rows{0, 1}));
     // Row 1 has a free run at columns 1 to 3. Row 0 below has only two free cells, so the
     // rectangle narrows from 3 to 2 and grows to height 2, with its bottom at row 0. Column 3 of
@@ -304,6 +388,7 @@
     // The single cell at column 3 of row 1 is the first one of its rectangle and so stays 0. Taken
     // cells hold -1.
     EXPECT_EQ(stage.m_BoxHit[0].m_FreeAreaIndex, (Rows{-1, 1, 1, -1}));
+    // A bottom row of 0 hides the factor; MarksNameTheBottomRowAndTheLeftColumn has higher ones.
 
     // The next check replaces the markers.
     stage.LineCheck(false);
@@ -314,11 +399,10 @@
 }
 
 TEST_F(FreeAreas, WidthIsCutToTheCountOfFreeCellsNotTheirRun) {
-    // Row 1: a free run of three at columns 0..2; row 0 below it: free, taken, free.
-    Own(1, 3);
-    Own(0, 1);
-    Own(0, 3);
-    stage.LineCheck(false);
+    Check({
+        "...0",
+        ".0.0",
+    });
     ASSERT_FALSE(stage.m_FreeAreaBox.empty());
     // The run in row 1 is three wide and row 0 has two free cells, so the width becomes 2 while
     // the left edge stays at column 0.
@@ -326,11 +410,112 @@
 }
 
 TEST_F(FreeAreas, AFlatBlockOnTheBottomRowGivesOneRowHighRectangles) {
-    Own(0, 1);
-    Own(0, 2);
-    stage.LineCheck(false);
+    Check({".00."});
     EXPECT_EQ(stage.m_FreeAreaLineNumber, Rows{0});
     // The two taken cells split row 0 into runs at columns 0 and 3, and with no row beneath them
     // neither can grow.
     EXPECT_EQ(Areas(), (Rects{{0, 0, 1, 1}, {3, 0, 1, 1}}));
-}
+    ExpectMarkersFit();
+}
+
+TEST_F(FreeAreas, EachDrawnBoardGivesItsRectangles) {
+    // Upper rows are searched first and each row from the left, which gives the order of the lists.
+    const struct {
+        const char* why;
+        std::vector<std::string> drawn;
+        Rects areas;
+    } cases[] = {
+        {"a full row has no free cell", {"0000"}, {}},
+        {"it does not matter which blocks own the walls",
+         {
+             "1..2",
+             "3..4",
+         },
+         {{1, 0, 2, 2}}},
+        {"a well is one rectangle down to the bottom row",
+         {
+             "0.00",
+             "0.00",
+             "0.00",
+         },
+         {{1, 0, 1, 3}}},
+        {"a well ends above the taken cell beneath it",
+         {
+             "0.00",
+             "0.00",
+             "0000",
+         },
+         {{1, 1, 1, 2}}},
+        {"the right edge of the board bounds a rectangle",
+         {
+             "00..",
+             "00..",
+         },
+         {{2, 0, 2, 2}}},
+        {"two cells left over by a narrowed rectangle stay together",
+         {
+             "0...",
+             "0.00",
+         },
+         {{1, 0, 1, 2}, {2, 1, 2, 1}}},
+        {"areas on different rows are listed from the top",
+         {
+             ".000",
+             "000.",
+         },
+         {{0, 1, 1, 1}, {3, 0, 1, 1}}},
+    };
+    for (const auto& c : cases) {
+        Check(c.drawn);
+        EXPECT_EQ(Areas(), c.areas) << c.why;
+        ExpectMarkersFit();
+    }
+}
+
+TEST_F(FreeAreas, MarksNameTheBottomRowAndTheLeftColumn) {
+    // Two wells: the one at column 1 reaches row 0, the one at column 3 ends at row 1.
+    Check({
+        "0.0.",
+        "0.0.",
+        "0.00",
+    });
+    EXPECT_EQ(stage.m_FreeAreaLineNumber, (Rows{0, 1, 2}));
+    EXPECT_EQ(Areas(), (Rects{{1, 0, 1, 3}, {3, 1, 1, 2}}));
+    ExpectMarkersFit();
+    // The top cell of each well is found first and keeps 0. Below it the marks are
+    // 0 * 10000 | 1 = 1 and 1 * 10000 | 3 = 10003.
+    EXPECT_EQ(stage.m_BoxHit[2].m_FreeAreaIndex, (Rows{-1, 0, -1, 0}));
+    EXPECT_EQ(stage.m_BoxHit[1].m_FreeAreaIndex, (Rows{-1, 1, -1, 10003}));
+    EXPECT_EQ(stage.m_BoxHit[0].m_FreeAreaIndex, (Rows{-1, 1, -1, -1}));
+
+    // A wide rectangle above a full row: the mark stands beside the first cell, not below it.
+    Check({
+        "0..0",
+        "0000",
+    });
+    EXPECT_EQ(Areas(), (Rects{{1, 1, 2, 1}}));
+    EXPECT_EQ(stage.m_BoxHit[1].m_FreeAreaIndex, (Rows{-1, 0, 10001, -1}));
+    EXPECT_EQ(stage.m_BoxHit[0].m_FreeAreaIndex, (Rows{-1, -1, -1, -1}));
+}
+
+TEST_F(FreeAreas, ALaterCheckDescribesTheChangedBoard) {
+    Check({".00."});
+    ASSERT_EQ(stage.m_FreeAreaBox.size(), 2u);
+    const engine::GameObjectRef left = stage.m_FreeAreaBox[0].mFreeAreaObject;
+    const engine::GameObjectRef right = stage.m_FreeAreaBox[1].mFreeAreaObject;
+    ASSERT_TRUE(left && right);
+
+    // The left cell is taken now, so its area goes and the right one is found anew.
+    Check({"000."});
+    EXPECT_EQ(Areas(), (Rects{{3, 0, 1, 1}}));
+    EXPECT_EQ(stage.m_BoxHit[0].m_FreeAreaIndex, (Rows{-1, -1, -1, 0}));
+    ExpectMarkersFit();
+    ASSERT_EQ(stage.m_FreeAreaBox.size(), 1u);
+    const engine::GameObjectRef current = stage.m_FreeAreaBox[0].mFreeAreaObject;
+
+    // Removal shows after a frame: both old markers go, even the one whose area is still free.
+    tw.Frame();
+    EXPECT_FALSE(left);
+    EXPECT_FALSE(right);
+    EXPECT_TRUE(current);
+}
